Several projectile tests accept a shot without checking where it lands. The deviation test reads only the bullet's target, and never tries an offset with the deviation switched off. The glass test counts one blast, although a wall stands behind the pane. The tests of arrows held by the wall and by a loose box compare the arrow only with its own pinned place. A shot that goes astray can therefore pass. These tests should pin the place of the strike: the bullet's hole, the rocket's reach and the arrow's point. Existing checks must stay as strict as they are.

These tests share one weakness: they confirm that something happens to a projectile, or that it holds still afterwards, but they do not confirm the place. For weapons that are aimed, the place is most of the behaviour. I want each of the affected tests to compare the outcome with the point that was aimed at.

The deviation test is the clearest case. It sets IsDeviated and a Deviation of (0.5, 0.25, 0), fires at kWallFace and compares bullet->Target with the shifted point. Target is a field that the launch writes. Nothing in the test looks at the flight, so a launch that stores the shifted target but still sends the bullet along the unshifted ray satisfies it.

With the present lines, such a bullet has Target at (0.5, 0.25, -0.5) and passes, although it strikes (0, 0, -0.5). With the new lines the test waits until the bullet is destroyed and reads the hole in the wall. The stray hole is centred about 0.56 m from the expected point, while every vertex has to lie within 0.3 m of it, so the test fails. I use the hole because it is what the player sees, and because it needs no assumption about the bullet's velocity.

The same test has a second gap, since it covers only the switched-on case. Weapon describes Deviation as an offset that is added when IsDeviated is set, so a weapon that carries an offset with the switch off must strike the plain aim point. I turn the test into a parameterised one with a bool. The offset is set in both runs, so the run with the switch off really proves that the switch is respected.

I prefer two runs to a loop inside one test because of the hole mesh. With two shots in one world, the vertices of both holes would be in play, and I would have to assume how the controller lays them out to pick the second hole. A fresh world for each run leaves one hole, and ASSERT_EQ on HoleCount states that before the vertices are read.

The glass test has a different form of the same problem. Its exploding pass steps 60 frames, then expects the rocket to be gone and exactly one explosion event. The wall's face is at z = -0.5, and the ray from the launch point through the pane continues onto that wall. A rocket that passes through the glass and explodes on the wall is also gone and also leaves one event.

Taken alone, then, the exploding pass cannot tell the pane from the wall. In the new version I follow how far the rocket comes along z. For a blast on the wall that value is near -0.5, well beyond the limit of -2.025, so the pass fails. For a blast on the pane it stays near -3.025 and the pass succeeds. The margin of 1 m is deliberately wide: it absorbs the length of the rocket and the motion within one physics step, yet the two surfaces are about 2.5 m apart.

The pass that ignores glass benefits from the same measurement. At present it is satisfied by a rocket that exists after 60 frames and has not exploded, which also describes a rocket that hangs at the launch point. Requiring it to come beyond -4.025 shows that it flew up to the pane. I set no upper limit in this pass, because how the rocket moves after touching the glass is not what the test is about. I also check that the total of explosion events is still the single one from the first pass.

The position has to be read while the rocket exists, so the 60 frames become a loop that looks at the engine::Ref after each step and reads the raw pointer only when the reference holds. The frame of the explosion is still included, because the explosion routine ends the weapon one frame after the blast. I do not leave the loop early, so the whole 60 frames still pass before the events are counted and a late second blast would still be noticed.

For the arrow in the wall, the variable stuck is the arrow's own position, read after it has been pinned. Checking that the arrow is within 0.1 m of stuck after six seconds shows that the joint holds, but it says nothing about the wall. If the pinning moves the arrow a metre to the side, stuck is a metre off as well and the comparison still passes. Comparing the arrow's point with the aim at (0.5, 0.5, -0.5) exposes that error, both before and after the wait.

The arrow in the loose box has the same circular reference in pinned. Here world coordinates are unsuitable, because the strike pushes the box before the measurement. In the box's own space the aimed point (0.2, 1.2, -3.5) becomes (0.2, 0.2, -0.5), since the box starts unrotated with its centre at (0, 1, -3). That value stays right however far the box has drifted or turned, so I transform the arrow's point into that space and compare there.

The test of the leaning arrow already does this properly: it takes the front end of the collider, 0.3 m ahead of the origin, and checks depth and sideways distance separately. I move that measurement into two small fixture helpers, so that the 0.3 m and the two-part comparison exist once. The leaning test passes its own limits of 0.08 m and 0.25 m, so it remains exactly as strict as it is today.

The other two arrow tests get wider limits. The wall test's own comment says that an arrow which sank in may ease back out, and its present check grants 0.1 m for that, so I allow 0.2 m in depth and 0.35 m across. The box can move during the strike, so I allow 0.25 m in depth there. An arrow a metre away fails all of these limits by a wide margin.

I considered checking the arrows' centres instead of their points, which would need no helper. The centre depends on how far the shaft leans, however, so the expected value would depend on the stuck pose. The point is the part that belongs on the surface whatever the lean, which makes the expected value simply the aimed point. The shipped weapon code stays as it is, since the weakness lies in what these tests compare.

@@ -187,6 +187,21 @@
       n += child->GetSceneObject().IsActiveSelf() &&
            child->GetSceneObject().GetName().find(name) == 0;
     return n;
+  }
+
+  /// The arrow's point: the front end of its collider, 0.3 m ahead of its origin.
+  static Vec3 ArrowPoint(const Arrow& arrow) {
+    return arrow.GetTransform().TransformPoint({0, 0, 0.3f});
+  }
+  /// Expects an arrow's point at `aim` on a face that lies across the z axis: less than `across`
+  /// away along the face and at most `depth` off it. Both places are given in one space, the
+  /// world's or that of the box that was struck.
+  static void ExpectPointAt(const Vec3& point, const Vec3& aim, float depth, float across) {
+    EXPECT_NEAR(point.z, aim.z, depth) << "its point is at the surface";
+    // With z set to 0 on both sides, only the shift across the face counts; the depth has its own
+    // check above.
+    EXPECT_LT(Vec3::Distance({point.x, point.y, 0}, {aim.x, aim.y, 0}), across)
+        << "where it struck";
   }
 
   // A member is built before the constructor's body runs, so the capture is in place during the
@@ -271,18 +286,39 @@
   }
 }
 
-TEST_F(ProjectileTest, DeviatedBulletAimsOffTheHitPoint) {
+// Runs with the deviation switched on and off. The offset is set in both runs, so the second one
+// shows that an offset without the switch changes nothing.
+class ProjectileDeviationTest : public ProjectileTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProjectileDeviationTest, BulletStrikesOffTheHitPointOnlyWhenDeviated) {
+  const bool deviated = GetParam();
   auto* pistol = Template<Projectile>("Weapons/Pistol");
   ASSERT_NE(pistol, nullptr);
-  pistol->IsDeviated = true;
-  // The offset is added to the hit point along the world's axes: (0, 0, -0.5) becomes (0.5, 0.25,
-  // -0.5).
+  pistol->IsDeviated = deviated;
+  // When switched on, the offset is added to the hit point along the world's axes: (0, 0, -0.5)
+  // becomes (0.5, 0.25, -0.5).
   pistol->Deviation = {0.5f, 0.25f, 0};
   controller->SelectWeapon(pistol);
   auto* bullet = Fire<Projectile>(kWallFace);
   ASSERT_NE(bullet, nullptr);
-  EXPECT_LT(Vec3::Distance(bullet->Target, kWallFace + Vec3{0.5f, 0.25f, 0}), 1e-3f);
-}
+  const Vec3 expected = deviated ? kWallFace + Vec3{0.5f, 0.25f, 0} : kWallFace;
+  EXPECT_LT(Vec3::Distance(bullet->Target, expected), 1e-3f);
+
+  // The target is only what the bullet was given; its hole shows where it went. The two possible
+  // places are about 0.56 m apart, so a hole at the wrong one is not within 0.3 m.
+  engine::Ref<Weapon> instance(bullet);
+  ASSERT_TRUE(StepUntil([&] { return !instance; }));
+  ASSERT_EQ(holes->HoleCount(), 1);
+  ASSERT_FALSE(holes->vertices.empty());
+  for (const Vec3& p : holes->vertices)
+    EXPECT_LT(Vec3::Distance(p, expected), 0.3f) << "the hole is where the bullet was aimed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deviation, ProjectileDeviationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "on" : "off");
+                         });
 
 TEST_F(ProjectileTest, ReusedProjectileStartsWithNoTrail) {
   auto* pistol = Template<Projectile>("Weapons/Pistol");
@@ -505,14 +541,27 @@
     auto* rocket = Fire<ProjectileExplosiveImpact>({0, 0.5f, -3.02f});
     ASSERT_NE(rocket, nullptr);
     engine::Ref<Weapon> instance(rocket);
-    world.Step(60);
+    // The wall's face at z = -0.5 is in the rocket's way behind the pane, so a blast alone does not
+    // tell which of the two was struck. How far the rocket comes does. The frame of the explosion
+    // is still seen, as the rocket is removed one frame later.
+    constexpr float kPaneFront = -3.025f;
+    float furthest = kSpawn.z;
+    for (int i = 0; i < 60; ++i) {
+      world.Step();
+      if (!instance) continue;
+      const float z = rocket->GetTransform().GetPosition().z;
+      if (z > furthest) furthest = z;
+    }
+    EXPECT_GT(furthest, kPaneFront - 1) << "it flew up to the pane";
     if (ignores) {
       // The reference is checked first, since the raw pointer may be read only while the rocket
       // exists.
       ASSERT_TRUE(instance) << "no explosion, no removal";
       EXPECT_FALSE(rocket->HasExploded);
+      EXPECT_EQ(Events("explosion").size(), 1u) << "still only the first pass's blast";
     } else {
       EXPECT_FALSE(instance);
+      EXPECT_LT(furthest, kPaneFront + 1) << "it exploded on the pane, not on the wall behind";
       const std::vector<std::string> blasts = Events("explosion");
       ASSERT_EQ(blasts.size(), 1u);
     }
@@ -565,12 +614,17 @@
   // keeps the arrow up during the long wait below.
   EXPECT_TRUE(arrow->GetComponent<engine::RigidBody>()->useGravity);
   const Vec3 stuck = arrow->GetTransform().GetPosition();
+  // `stuck` is read after the arrow was pinned, so staying near it does not show that the arrow is
+  // where it struck. For that its point is compared with the aim, now and after the wait.
+  const Vec3 aim{0.5f, 0.5f, kWallFace.z};
+  ExpectPointAt(ArrowPoint(*arrow), aim, 0.2f, 0.35f);
   // Longer than the arrow's 5 s space check, so an arrow in the room is shown to come through it.
   world.Simulate(6);
   ASSERT_TRUE(instance) << "an arrow does not remove itself";
   // The joint holds the placement of the step after the contact; the wall may still ease
   // an arrow that sank in a little back out.
   EXPECT_LT(Vec3::Distance(arrow->GetTransform().GetPosition(), stuck), 0.1f);
+  ExpectPointAt(ArrowPoint(*arrow), aim, 0.2f, 0.35f);
   EXPECT_LT(arrow->GetComponent<engine::RigidBody>()->GetVelocity().Length(), 0.05f) << "at rest";
   EXPECT_EQ(controller->ActiveWeaponCountInScene(), 1);
 }
@@ -597,6 +651,10 @@
   // Measured in the box's own space, so the comparison after the fall still holds if the box has
   // turned.
   const Vec3 pinned = boxT.InverseTransformPoint(arrow->GetTransform().GetPosition());
+  // `pinned` is wherever the arrow ended up, so its point is compared with the aim as well. Seen
+  // from the box's first place at (0, 1, -3), the aimed (0.2, 1.2, -3.5) is (0.2, 0.2, -0.5), and
+  // that holds in the box's space however the strike has pushed it.
+  ExpectPointAt(boxT.InverseTransformPoint(ArrowPoint(*arrow)), {0.2f, 0.2f, -0.5f}, 0.25f, 0.35f);
   box->useGravity = true;
   // A body at rest may have been put to sleep, and a sleeping body would not start to fall just
   // because the flag changed.
@@ -726,7 +784,7 @@
   // measured.
   world.Step(3);
   const engine::Transform& t = arrow->GetTransform();
-  const Vec3 front = t.TransformPoint({0, 0, 0.3f});  // the point's end of its collider
+  const Vec3 front = ArrowPoint(*arrow);
   const Vec3 tail = t.Forward() * -1.0f;
   const Vec3 toEye = camera->GetTransform().GetPosition() - front;
   // An angle of 0 would have the shaft pointing straight at the camera. One degree is allowed for
@@ -735,10 +793,7 @@
   // Out of the wall is towards negative z. For a unit vector, -0.3 means that the shaft stands at
   // least about 17 degrees off the wall's surface.
   EXPECT_LT(tail.z, -0.3f) << "the shaft stands out of the wall, towards the viewer";
-  EXPECT_NEAR(front.z, kWallFace.z, 0.08f) << "its point is at the wall";
-  // With z set to 0 on both sides, only the shift across the wall counts; the depth has its own
-  // check above.
-  EXPECT_LT(Vec3::Distance({front.x, front.y, 0}, {0.3f, 0.4f, 0}), 0.25f) << "where it struck";
+  ExpectPointAt(front, {0.3f, 0.4f, kWallFace.z}, 0.08f, 0.25f);
 }
 
 }  // namespace
